A script can shape a Stretch modifier only through `ratio` and `multiplier`. An author who wants an object twice as long and a quarter as thick in the middle has to solve the modifier's formulas by hand. Please add two script words: `axialscale`, which takes the wanted factor along the axis, and `middlescale`, which takes the wanted cross-axis factor midway between the bounds at the current ratio. Requests out of reach should settle at the nearest end of the parameter's range. When the ratio is practically zero, `middlescale` should leave the multiplier alone. The existing words must behave as before.

`SetParameterFromScript` offers two words of the modifier's own, `ratio` and `multiplier`, and both write straight into the fields. Any other word goes on to `QorModifierAxial`, whose words are weight, axis, bounding and the two bounds. So a script can state the inputs of the stretch but not the result it is after.

The inputs are awkward to choose by hand because `Refresh` maps them piecewise. For a ratio of zero or more the axial scale is `1.0 + r`, and below zero it is `1.0 / (1.0 - r)`. The curvature has a separate expression for each sign of the multiplier within each sign of the ratio. The cross-axis factor midway in the band is 1 + curvature / 4, so getting a particular thickness means choosing among four expressions and solving the right one.

Take a ratio of 1 and a wanted middle factor of 0.25. Under the present lines the author has to find that multiplier 2 gives curvature -4 * (1 - 1 / 4) = -3, and hence a middle of 0.25. A word such as `middlescale` matches nothing in the class's own list today and is handed to the frame, which has no such word either. With the new lines, `middlescale 0.25` computes (1 / 0.25 - 1) / 1 = 3 as the growth and stores 3 - 1 = 2 as the multiplier.

The negative side works the same way. `axialscale 0.5` gives ratio 1 - 1 / 0.5 = -1, which the comment in `Refresh` already describes as halving the axis. At that ratio, `middlescale 3` gives a growth of (3 - 1) / 1 = 2 and multiplier 1, matching the factor of 3 in the same comment.

I convert the requested factors into ratio and multiplier at once instead of storing them as further settings. Those two values are what the tracks animate and what the class saves, so a stored target would bring a second source of truth and a change to the chunk. Writing `axialScale_` or `curvature_` directly would not do either: they are working values, and `Refresh` overwrites them as soon as one of the inputs changes.

One shape turns up twice, which keeps the inversion small. The ratio grows the axis by `1 + x` or `1 / (1 - x)` depending on its sign, and for a negative ratio the multiplier enters the curvature in exactly that form. A single helper, `InvertGrowth`, therefore serves the axial scale, the whole negative-ratio case, and the positive-ratio case with a multiplier of zero or more. The remaining case, a positive ratio weakened by a negative multiplier, divides by `1.0 - m / 2.0` and needs its own formula.

That last case can be checked against a number already in the comments. With ratio 1 and a middle of 0.75, the unweighted factor is 0.5, so the formula gives 2 - 2 * 0.5 / 0.25 = -2, the multiplier that the comment says weakens the middle to 0.75. The two positive-ratio cases meet at the unweighted factor, where both give multiplier 0, so rounding at the boundary cannot cause a jump.

Not every factor can be reached. The tracks run from -100 to 100 for the ratio and from -10 to 10 for the multiplier, and no ratio gives an axial scale of zero or less. I hold the computed value to the track's range. Since the middle factor moves steadily in one direction as the multiplier grows, the end of the range is also the closest reachable result. For ratio 1, `middlescale 0.95` would need -18, so it stores -10 and the middle comes out at about 0.917. A factor of 1 or more with a positive ratio ends at -10 as well, and one of zero or less ends at 10. Answering -1 instead would mean supplying an error text in the context, and holding the value seems more useful for a shape request anyway.

Around ratio 0 the multiplier has no effect, so there is nothing to solve, and dividing by the ratio would be meaningless. The class already has `kFlat` as the threshold below which a ratio stretches nothing, and I reuse it: `middlescale` then counts as taken but keeps the multiplier. It also follows that order matters. `middlescale` works from the ratio at the moment it is read, so a script should set `axialscale` or `ratio` first, and a later change of ratio keeps the multiplier and moves the middle. The comment at the word should say so.

Each new word gets its own call to `SetWordsFromScript`, because that function reports only that some word was taken and not which one. It reads into a local variable, so a result of -1 leaves the modifier's fields untouched. `ratio` and `multiplier` are still tried first with the same fields, and the frame is still reached only when every own word has answered 0. The existing words keep their unclamped behaviour, since only the computed values are held to a range.

The limits now matter in two places, so I name them once and let the constructor pass the same constants to `AddDoubleTrack`; the ranges keep their values. The formulas in `Refresh` and their inverses have to stay in step, so a short comment in each ratio branch points to the helper that depends on it. The header's comment on `SetParameterFromScript` mentions only the two old words and the frame's words, and will be incomplete until that header is next touched.

A test should run each word and read the result back through `GetAxialScale` and `GetCurvature`, comparing 1 + curvature / 4 with the requested factor for both signs of ratio and multiplier. It should also pin down `axialscale 0` giving ratio -100, the held multiplier for 0.95 at ratio 1, and an unchanged multiplier at ratio 0. A malformed value after either word should leave both fields as they were.

@@ -3,7 +3,8 @@
  * working values from the ratio and the multiplier and keeps them until either changes;
  * DeformAlongAxis, the getters, the surface methods and the gizmo call it before using them. The
  * walk over a surface's points and the chunk format are left to the base class, which gets this
- * class's own fields through GetStoredFields.
+ * class's own fields through GetStoredFields. A script can also ask for the scalings themselves,
+ * which are turned back into a ratio and a multiplier by inverting the formulas of Refresh.
  */
 #include "modifiers/QorModifierStretch.h"
 
@@ -14,15 +15,52 @@
 #include "scene/QorSurfaceNURBS.h"
 #include "scene/QorSurfacePolygonal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tracks run from minus the limit to the limit, and the values computed for the script words
+// are held to the same ranges.
+constexpr double kRatioLimit = 100.0;
+constexpr double kMultiplierLimit = 10.0;
+
+// The x that belongs to a growth, where x >= 0 grows by 1 + x and x < 0 by 1 / (1 - x), held to
+// the limit on both sides. No x grows by 0 or less: such a growth gives minus the limit.
+double InvertGrowth(double growth, double limit) {
+    if (growth >= 1.0)
+        return std::min(growth - 1.0, limit);
+    return growth > 0.0 ? std::max(1.0 - 1.0 / growth, -limit) : -limit;
+}
+
+// The multiplier that gives the cross-axis factor midway in the band at this ratio, which must
+// not be 0. A factor out of reach gives the end of the range that comes closest to it.
+double MultiplierForMiddleFactor(double ratio, double factor) {
+    // A negative ratio swells the middle to 1 - ratio * growth.
+    if (ratio < 0.0)
+        return InvertGrowth((factor - 1.0) / -ratio, kMultiplierLimit);
+    // A positive ratio keeps the middle strictly between 0 and 1.
+    if (factor <= 0.0)
+        return kMultiplierLimit;
+    if (factor >= 1.0)
+        return -kMultiplierLimit;
+    // The factor at multiplier 0 separates the two formulas: a thinner middle needs a positive
+    // multiplier, a thicker one a negative.
+    const double unweighted = 1.0 / (1.0 + ratio);
+    if (factor <= unweighted)
+        return InvertGrowth((1.0 / factor - 1.0) / ratio, kMultiplierLimit);
+    return std::max(2.0 - 2.0 * (1.0 - unweighted) / (1.0 - factor), -kMultiplierLimit);
+}
+
+} // namespace
 
 QorModifierStretch::QorModifierStretch(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
                                        int32_t creationFlag)
     : QorModifierAxial(owner, descriptor, creationFlag) {
     SetName("Stretch");
     AddWeightParameter();
-    AddDoubleTrack("Ratio", 1005, 1511, &ratio_, -100.0, 100.0, 0.0);
-    AddDoubleTrack("Multiplier", 1519, 1520, &multiplier_, -10.0, 10.0, 0.0);
+    AddDoubleTrack("Ratio", 1005, 1511, &ratio_, -kRatioLimit, kRatioLimit, 0.0);
+    AddDoubleTrack("Multiplier", 1519, 1520, &multiplier_, -kMultiplierLimit, kMultiplierLimit, 0.0);
     AddBoundingParameter();
     AddBoundParameters();
 }
@@ -79,9 +117,24 @@
 }
 
 int QorModifierStretch::SetParameterFromScript(QorScriptContext& context) {
-    const int own = SetWordsFromScript(context, {{"ratio", &ratio_}, {"multiplier", &multiplier_}}, {});
-    // Zero means that none of the own words matched, and only then does the frame get its turn; a
-    // match or an error is returned as it is.
+    // Zero means that none of the words matched, and only then do the next ones get their turn, the
+    // frame's last; a match or an error is returned as it is.
+    int own = SetWordsFromScript(context, {{"ratio", &ratio_}, {"multiplier", &multiplier_}}, {});
+    if (own != 0)
+        return own;
+    // The next two words give a wanted factor instead of a parameter. Each is asked for alone, since
+    // the answer does not tell which word was taken.
+    double factor = 1.0;
+    own = SetWordsFromScript(context, {{"axialscale", &factor}}, {});
+    if (own == 1)
+        ratio_ = InvertGrowth(factor, kRatioLimit);
+    if (own != 0)
+        return own;
+    // Solved for the ratio of this moment, so a script sets the ratio first. A flat ratio leaves the
+    // middle at 1 whatever the multiplier is, which is then kept.
+    own = SetWordsFromScript(context, {{"middlescale", &factor}}, {});
+    if (own == 1 && std::fabs(ratio_) >= kFlat)
+        multiplier_ = MultiplierForMiddleFactor(ratio_, factor);
     return own != 0 ? own : QorModifierAxial::SetParameterFromScript(context);
 }
 
@@ -98,12 +151,15 @@
     // more.
     if (r >= 0.0) {
         axialScale_ = 1.0 + r;
+        // MultiplierForMiddleFactor solves this for m, one formula for each sign of m, and has to
+        // change with it.
         curvature_ =
             m >= 0.0 ? -4.0 * (1.0 - 1.0 / (1.0 + r * (1.0 + m))) : -4.0 * (1.0 - 1.0 / (1.0 + r)) / (1.0 - m / 2.0);
     } else {
         // Ratio -1 halves the axis. Its curvature is 4 with multiplier 0, so the middle swells to
         // 2; multiplier 1 gives 8 and a factor of 3, multiplier -1 gives 2 and a factor of 1.5.
         axialScale_ = 1.0 / (1.0 - r);
+        // The multiplier's part has the same form as the axial scale, so InvertGrowth undoes both.
         curvature_ = -4.0 * r * (m >= 0.0 ? 1.0 + m : 1.0 / (1.0 - m));
     }
     refreshedRatio_ = r;
